When libcurl itself fails while a transfer is being driven, the transfer does not notice. Errors from driving its sockets or from resuming a paused body are dropped, so the caller waits for a time-out that hides the cause or may be given a body with bytes missing. Running out of memory inside a libcurl callback throws straight through libcurl's C code. Such failures should end the exchange at once with an HttpRequestError that gives the cause. A request that libcurl declines to start should fail the same way, instead of as a plain runtime error. Event-loop options that libcurl refuses should fail construction.

The transfer learns how an exchange ended from one source only: the `CURLMSG_DONE` messages that `Drive` reads after `curl_multi_socket_action`. `Drive` discards the return value of that call. If libcurl fails at the level of the multi handle, there may be no such message, so `finished_` stays false and the waiting coroutine is woken for nothing.

The caller then goes back to waiting until its deadline. The client's stall time-out is thirty seconds unless set, so an immediate failure surfaces half a minute later as `RequestTimedOut`. That is the wrong type, and the text blames the server for being slow.

`TakeBody` has a worse variant. When the body was paused, it calls `curl_easy_pause` to continue, and libcurl may deliver the bytes it held back during that call. The result is ignored here too. If the delivery fails, those bytes may be lost while the exchange carries on, and a later normal end could make a body with a hole in it look complete. This has to end the exchange on the spot.

The third gap is in the callbacks. `OnHeader` builds a `QByteArray`, `OnBody` reserves and appends, and `OnSocket` reaches code that inserts into a map and allocates a notifier. Any of these can throw `std::bad_alloc`, and libcurl's C frames lie between the callback and our own code. Unwinding through them is undefined at best and leaves libcurl's state half updated. `OnTimer` is less likely to throw, but starting a `QTimer` can allocate as well, so I treat it the same way.

libcurl has a protocol for a callback that cannot do its work. The socket and timer callbacks return -1, and the header and body callbacks return `CURL_WRITEFUNC_ERROR`. libcurl then fails the transfer in an orderly way. So each callback should catch everything, remember why it failed, and refuse through its return value.

The remembering needs care, because libcurl reports a refused body callback as a write error and puts its own words into `errorText_`. That would say that writing failed, not that memory ran out. I let the callback store its code in `result_` while `finished_` is still false. When the exchange is concluded, a code already in `result_` wins over the one libcurl reports, and the error text is cleared so that the text for the stored code is used.

These rules are needed in several member functions, so I put them in a small file-local struct, `Outcome`, which refers to `finished_`, `result_` and `errorText_`. New member functions would need new declarations in the class, while the three fields already hold all the state required. `Contain` runs a callback's work, and the two `Conclude` overloads end the exchange from an easy code or a multi code. The first conclusion stays, so a later call cannot overwrite it.

Take a `curl_multi_socket_action` that returns `CURLM_INTERNAL_ERROR` with no message queued. Today `finished_` is false and `result_` is `CURLE_OK` afterwards, and the waiter sleeps again. With the new code the loop finds nothing, the following check sees a running, unfinished exchange, and `Conclude` sets `finished_` and turns `result_` into `CURLE_RECV_ERROR`. If libcurl left no text of its own, `errorText_` holds the multi handle's description of the error. `Stop` then takes the easy handle out, and `Wake` lets the caller find the failure straight away.

Now take an `OnBody` call of 16384 bytes where `reserve` throws. Today the exception leaves the callback and crosses libcurl. With the new code `Contain` stores `CURLE_OUT_OF_MEMORY`, the callback returns `CURL_WRITEFUNC_ERROR`, and libcurl reports a write error to `Drive`. `Conclude` keeps the out-of-memory code and clears libcurl's text. If the same thing happens inside `TakeBody`, the piece already taken is still returned and the exchange is marked as failed behind it. An allocation that succeeds returns `size * count` as before.

The notifiers need attention once exceptions are contained, because the object lives on after a failure. `SetNotifier` assigns `notifier` before connecting it. If the connection threw, a later call would see a notifier, return early, and leave that socket without anyone listening. Building it in a local variable and moving it in only after the connection avoids that.

Retiring a notifier can also allocate, through `retired_.push_back`, and it happens while libcurl is removing a socket, where a failure makes the least sense. I reserve room whenever a socket is added or changed: the current size of `retired_` plus two for each entry in `watches_`. There are at most two notifiers per socket, and clearing a vector keeps its capacity, so retiring one never has to grow the vector.

`Start` gives its own kind of surprise when `curl_multi_add_handle` fails: it throws a plain `std::runtime_error` without the address, although a request is expected to fail with `HttpRequestError`. I conclude the exchange there and let `ThrowIfFailed` throw. I do this inside `Start` rather than leaving it for the caller, so that nobody can wait on a transfer that never began. `HttpRequestError` derives from `std::runtime_error`, so an existing handler for the base type still catches it. The same check covers a callback that failed while the handle was being added.

The four `curl_multi_setopt` calls in the constructor are unchecked as well. Without the socket or timer callback no request could make progress, so an overload of `Set` for multi options throws, just as the one for easy options already does. The option enums differ, which keeps the overloads apart. I considered throwing from `Drive` too, but it runs from Qt signal handlers, where no caller could catch the exception. Recording the failure and waking the waiter fits better.

A test can make the global `operator new` throw once while a socket is first watched. It should check that the request fails with `HttpRequestError` well before its deadline, and that a second `Start` on the same transfer succeeds afterwards. The second part rests on libcurl accepting new transfers on a multi handle after an aborted one is removed; I believe it does, but the test should confirm it. A large body read slowly enough to pause several times should still arrive byte for byte, since that exercises the checked resume on its normal path.

@@ -4,6 +4,7 @@
 #include "update/http_errors.h"
 #include "update/update_log.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace quorvel::update {
@@ -54,6 +55,72 @@
     }
 }
 
+// The code an exchange ends with when the multi handle fails under it.
+CURLcode ExchangeCode(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    default:
+        return CURLE_RECV_ERROR;
+    }
+}
+
+// How an exchange ends, kept in the transfer's own fields. A callback that
+// fails leaves its failure in `result` while `finished` is still false; the
+// exchange ends when curl has returned and Conclude is called.
+struct Outcome {
+    bool& finished;
+    CURLcode& result;
+    char* errorText;  // CURL_ERROR_SIZE bytes, which curl writes to as well
+
+    // Runs the work of one of curl's callbacks. An exception must not unwind
+    // through curl's C frames: it is recorded here, and false tells the
+    // callback to refuse in the way curl expects.
+    template <typename Work>
+    bool Contain(Work work) noexcept {
+        CURLcode failure = CURLE_OK;
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            failure = CURLE_OUT_OF_MEMORY;
+        } catch (...) {
+            failure = CURLE_ABORTED_BY_CALLBACK;
+        }
+        // An exchange that has ended keeps its end, and the first failure
+        // of one that has not is its cause.
+        if (!finished && result == CURLE_OK) result = failure;
+        return false;
+    }
+
+    // Ends the exchange with the code curl reports. After a failed callback
+    // curl's code and text only say that the callback refused, so the
+    // failure recorded before them is kept instead.
+    void Conclude(CURLcode reported) {
+        if (finished) return;
+        finished = true;
+        if (result == CURLE_OK) result = reported;
+        else errorText[0] = '\0';
+    }
+
+    // The same for a failure of the multi handle, which curl describes in
+    // the error text only when a transfer was the cause.
+    void Conclude(CURLMcode reported) {
+        if (finished) return;
+        if (reported != CURLM_OK && !errorText[0])
+            qstrncpy(errorText, curl_multi_strerror(reported), CURL_ERROR_SIZE);
+        Conclude(ExchangeCode(reported));
+    }
+};
+
+template <typename Value>
+void Set(CURLM* multi, CURLMoption option, Value value) {
+    if (const CURLMcode code = curl_multi_setopt(multi, option, value); code != CURLM_OK)
+        throw std::runtime_error(std::string("libcurl refused an option: ") + curl_multi_strerror(code));
+}
+
 template <typename Value>
 void Set(CURL* easy, CURLoption option, Value value) {
     if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
@@ -75,10 +142,12 @@
     multi_.reset(curl_multi_init());
     easy_.reset(curl_easy_init());
     if (!multi_ || !easy_) throw std::runtime_error("libcurl could not make a transfer");
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocket);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimer);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    // Without these no exchange would ever make progress.
+    CURLM* multi = multi_.get();
+    Set(multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::OnSocket);
+    Set(multi, CURLMOPT_SOCKETDATA, this);
+    Set(multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::OnTimer);
+    Set(multi, CURLMOPT_TIMERDATA, this);
 
     curlTimer_.setSingleShot(true);
     QObject::connect(&curlTimer_, &QTimer::timeout, &context_, [this] { Drive(CURL_SOCKET_TIMEOUT, 0); });
@@ -149,9 +218,15 @@
     Set(easy_.get(), CURLOPT_PROXY, proxy_.constData());
     Set(easy_.get(), CURLOPT_NOPROXY, noProxy_.constData());
 
-    if (const CURLMcode code = curl_multi_add_handle(multi_.get(), easy_.get()); code != CURLM_OK)
-        throw std::runtime_error(std::string("libcurl could not start a transfer: ") + curl_multi_strerror(code));
-    running_ = true;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+    running_ = added == CURLM_OK;
+    // A callback may have failed while the handle was added: nothing might
+    // drive the exchange then, so it ends before anyone waits for it.
+    if (added != CURLM_OK || result_ != CURLE_OK) {
+        Outcome{finished_, result_, errorText_}.Conclude(added);
+        Stop();
+        ThrowIfFailed();
+    }
 }
 
 // The sockets stay watched as curl says: it may keep the connection for the
@@ -176,7 +251,13 @@
     if (paused_) {
         paused_ = false;
         // May hand over the bytes it held back at once, through OnBody.
-        curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        const CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        // Bytes that it failed to hand over are gone, and a later end could
+        // pass the others for the whole body: the exchange ends here.
+        if (!finished_ && (resumed != CURLE_OK || result_ != CURLE_OK)) {
+            Outcome{finished_, result_, errorText_}.Conclude(resumed);
+            Stop();
+        }
     }
     return piece;
 }
@@ -239,16 +320,22 @@
 }
 
 int CurlTransfer::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    static_cast<CurlTransfer*>(self)->WatchSocket(socket, what);
-    return 0;
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    Outcome outcome{transfer->finished_, transfer->result_, transfer->errorText_};
+    // A socket that nobody watches would stall the exchange; -1 makes curl
+    // give it up.
+    return outcome.Contain([&] { transfer->WatchSocket(socket, what); }) ? 0 : -1;
 }
 
 int CurlTransfer::OnTimer(CURLM*, long milliseconds, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    if (milliseconds < 0) transfer->curlTimer_.stop();
-    // Never at once: curl must not be re-entered from its own callback.
-    else transfer->curlTimer_.start(static_cast<int>(std::min<long>(milliseconds, 24L * 3600 * 1000)));
-    return 0;
+    Outcome outcome{transfer->finished_, transfer->result_, transfer->errorText_};
+    const bool kept = outcome.Contain([&] {
+        if (milliseconds < 0) transfer->curlTimer_.stop();
+        // Never at once: curl must not be re-entered from its own callback.
+        else transfer->curlTimer_.start(static_cast<int>(std::min<long>(milliseconds, 24L * 3600 * 1000)));
+    });
+    return kept ? 0 : -1;
 }
 
 void CurlTransfer::WatchSocket(curl_socket_t socket, int what) {
@@ -261,6 +348,9 @@
         return;
     }
     Watch& watch = watches_[socket];
+    // Room for both notifiers of every socket, so that retiring one, which
+    // also happens while curl removes a socket, never has to allocate.
+    retired_.reserve(retired_.size() + 2 * watches_.size());
     SetNotifier(watch.read, socket, QSocketNotifier::Read, what & CURL_POLL_IN);
     SetNotifier(watch.write, socket, QSocketNotifier::Write, what & CURL_POLL_OUT);
 }
@@ -272,35 +362,48 @@
         return;
     }
     if (notifier) return;
-    notifier = std::make_unique<QSocketNotifier>(socket, type);
+    // Kept only once it is connected: the next call would take one without
+    // its connection for a working one.
+    auto added = std::make_unique<QSocketNotifier>(socket, type);
     const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
+    QObject::connect(added.get(), &QSocketNotifier::activated, &context_,
                      [this, socket, events] { Drive(socket, events); });
+    notifier = std::move(added);
 }
 
 void CurlTransfer::Retire(std::unique_ptr<QSocketNotifier>& notifier) {
     if (!notifier) return;
     notifier->setEnabled(false);
+    // Cannot fail: WatchSocket reserved the room.
     retired_.push_back(std::move(notifier));
 }
 
 void CurlTransfer::Drive(curl_socket_t socket, int events) {
     // Not the notifier being served: that one is still wanted.
     retired_.clear();
+    Outcome outcome{finished_, result_, errorText_};
     int running = 0;
-    curl_multi_socket_action(multi_.get(), socket, events, &running);
+    const CURLMcode driven = curl_multi_socket_action(multi_.get(), socket, events, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        finished_ = true;
-        result_ = message->data.result;
+        if (message->msg == CURLMSG_DONE) outcome.Conclude(message->data.result);
+    }
+    // When the multi handle or a callback fails, curl may have no message
+    // for the exchange, which would then sit idle until its deadline. It
+    // ends now; without an exchange, only a kept connection is affected.
+    if (running_ && !finished_ && (driven != CURLM_OK || result_ != CURLE_OK)) {
+        outcome.Conclude(driven);
+        Stop();
     }
     Wake();
 }
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
-    static_cast<CurlTransfer*>(self)->HeaderLine(QByteArray(data, static_cast<qsizetype>(size * count)));
-    return size * count;
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    Outcome outcome{transfer->finished_, transfer->result_, transfer->errorText_};
+    const bool kept = outcome.Contain(
+        [&] { transfer->HeaderLine(QByteArray(data, static_cast<qsizetype>(size * count))); });
+    return kept ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
 void CurlTransfer::HeaderLine(QByteArray line) {
@@ -332,11 +435,14 @@
         transfer->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Reserved at once: appending piece by piece to an empty array copies
-    // far more than it keeps.
-    if (transfer->body_.capacity() == 0) transfer->body_.reserve(MaxBufferedBody + CURL_MAX_WRITE_SIZE);
-    transfer->body_.append(data, static_cast<qsizetype>(size * count));
-    return size * count;
+    Outcome outcome{transfer->finished_, transfer->result_, transfer->errorText_};
+    const bool kept = outcome.Contain([&] {
+        // Reserved at once: appending piece by piece to an empty array copies
+        // far more than it keeps.
+        if (transfer->body_.capacity() == 0) transfer->body_.reserve(MaxBufferedBody + CURL_MAX_WRITE_SIZE);
+        transfer->body_.append(data, static_cast<qsizetype>(size * count));
+    });
+    return kept ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
 }  // namespace quorvel::update
